The launch tests never require the game tick to run during play, and they do not check that it stops when the battle leaves its Game state. A start-up that never ticks, or one that keeps ticking through a paused battle, would go unnoticed. Cover both: one tick per frame in play, none in the other battle states, and ticking again once the battle returns to Game.

LaunchSteps describes gameTick as per-frame work that runs while the battle state is Game, and BattleMgr says that its state gates the economy tick. The fixture already counts those calls in ticks. That counter is probably only compared with zero so far, while the game is still loading. Such a check cannot tell a correct gate from a Launch that never calls gameTick at all. The opposite fault, a tick that ignores the battle state once play has begun, would slip through as well.

What I need is the number of ticks within a known number of frames. I add a small fixture helper, TicksIn, which remembers ticks, calls Step the given number of times and returns the difference. Advance would also move time, but it takes seconds, so the expected count would depend on how a duration is divided into frames. Step runs exactly one frame, which allows an exact comparison instead of a loose "greater than zero". Returning a difference also means that a test need not reset the counter, and ticks from start-up cannot distort the result.

The first test starts with no table frames, advances 2.1 seconds so that loading is over, and asserts that the battle state is Game. Five frames must then give five ticks. A Launch that never ticks would return 0 here, and one that ticks twice per frame would return 10. The state check is an ASSERT because a tick count means little if play has not begun.

The second test goes through Wait, Pause, WaitRevive and GameOver. I write the state directly because it is a public member of BattleMgr, and that keeps the test on the gate itself rather than on whatever causes each state. With Pause, three frames must give 0, whereas a Launch without the gate would give 3. The state then goes back to Game and three more frames must give 3. Without that second half, a tick that stopped for good at the first interruption would still pass every zero check. Each expectation carries BattleStateName, so a failure says which state was being held.

The state changes between frames, so the next Step should already see the new value whichever phase of the frame the tick runs in. This relies on nothing in a frame writing the battle state back on its own. That is probably so, since BattleMgr is described as only holding the state, and StartBattle should already have run by the time play is asserted. I leave autosaves and the view tick out of these tests, because the descriptions I rely on tie only the game tick to the battle state. Production code needs no change, and Start keeps its signature, so the tests that call it are unaffected.

@@ -47,6 +47,12 @@
         Send::RegisterMsg(SendType::SaveGame, this, [this](const MsgArgs&) { ++saves; });
     }
     GameState State() { return GameStateMgr::Instance().curState; }
+    // Steps the given number of frames and returns how many game ticks ran in them.
+    int TicksIn(int frames) {
+        const int before = ticks;
+        for (int i = 0; i < frames; ++i) bed.platform->Step();
+        return ticks - before;
+    }
     bool Logged(const std::string& text, engine::LogLevel level = engine::LogLevel::Error) {
         return bed.platform->logRing.Contains(text, level);
     }
@@ -86,6 +92,27 @@
     EXPECT_EQ(State(), GameState::Main);
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
     EXPECT_EQ(pauses, "S");
+}
+
+TEST_F(LaunchTest, GameTickRunsOncePerFrameInPlay) {
+    Start(0);
+    bed.platform->Advance(2.1);
+    ASSERT_EQ(BattleMgr::Instance().state, BattleState::Game);
+    EXPECT_EQ(TicksIn(5), 5);
+}
+
+TEST_F(LaunchTest, GameTickStopsWhileTheBattleIsNotInGame) {
+    Start(0);
+    bed.platform->Advance(2.1);
+    BattleMgr& battle = BattleMgr::Instance();
+    ASSERT_EQ(battle.state, BattleState::Game);
+    for (BattleState held : {BattleState::Wait, BattleState::Pause, BattleState::WaitRevive, BattleState::GameOver}) {
+        battle.state = held;
+        EXPECT_EQ(TicksIn(3), 0) << BattleStateName(held);
+        // Back in Game the ticks must go on, or a tick that stopped for good would pass as well.
+        battle.state = BattleState::Game;
+        EXPECT_EQ(TicksIn(3), 3) << "after " << BattleStateName(held);
+    }
 }
 
 TEST_F(LaunchTest, SlowStartEntersMainRightAfterInit) {
